The tests for clearing the logs can pass while the clearing is wrong. clear_log_folders is meant to say how many files went, but the only counts checked are 0, and the fixture throws the count away. Of the three log folders that must survive, only Log/System is checked.

Make the tests pin the real count, through the dialog and in direct calls, including a repeated clear, a missing log folder and a linked folder beside a real one. They should also show that answering no runs no clearing, and that all three folders and the link stay.

The tests around clearing the logs look thorough, but two promises of clear_log_folders are barely held to account. Its header says that it deletes the files of the download, upload and system logs, that the folders themselves stay, and that it returns how many files went. I compare each of those promises with what the assertions would actually notice.

The count is the weakest point. The fixture's clear_logs callback calls clear_log_folders(home.path()) and drops the int it returns. The direct calls in LinkedLogFolderIsNotFollowed expect 0 for the program folder with the linked Log/System, and 0 for the missing folder. So the number is looked at only in cases where it should be 0, and a function that deletes correctly but always returns 0 satisfies every one of these checks.

The second gap is in the check that the folders stay. The comment speaks of the three log folders and says the folders themselves remain, yet only Log/System is passed to is_directory. That is also the least useful choice, because the nested file that has to survive is probably inside Log/System. A plain std::filesystem::remove on a folder that still has something in it fails, so Log/System would survive even in code that wrongly tries to remove each folder after emptying it. Log/Download and Log/Upload are the ones that such code would delete, and they are not checked.

The linked-folder test has a related problem. It expects 0 and expects the outside file to survive, and both hold for a function that does nothing at all. To show that the link is skipped while the work still gets done, the same program folder needs a real log folder next to the link, and the log in it must be removed and counted.

For the dialog tests, I let the fixture keep the result instead of discarding it. The fixture already records requested paths in opened, so a cleared vector of int beside it fits the existing style. Each run of clear_logs appends one entry. A single last-count integer would be smaller, but it could not distinguish a callback that never ran from one that ran and removed nothing. The vector answers both questions, and it also reveals a click that clears twice.

Recording also sharpens the branch where the user answers no. At present that branch checks the question and that each log still exists. With the vector, the test can also require cleared to be empty, which says directly that the callback was not invoked. The file checks stay, since they cover the effect on disk while the new check covers the call.

After the yes, the dialog test expects cleared to equal a vector holding 3. That is one file for each of the three log folders, with the unknown folder's file and the nested file left out. Take a clear_log_folders that deletes the right files but returns 0. Under the present lines the existence checks pass and nobody sees the 0. Under the new lines cleared is {0}, the comparison with {3} fails, and the failure message shows both vectors.

The folder check becomes a loop over Log/Download, Log/Upload and Log/System, printing the folder name when one is gone. If clearing also removed the folders that it leaves empty, the present is_directory check on Log/System would most likely still pass, whereas the loop fails for the first two names. The Log/System check is kept as one of the three, so nothing that is verified today is lost.

I also want a second yes in the same dialog. By then the logs are gone, so the question is asked a third time, the callback runs again, and cleared becomes {3, 0}. This pins that the count belongs to one run and is not accumulated across runs. The other and nested files are checked once more afterwards, because a second pass over nearly empty folders must not reach any further than the first.

One file per folder still leaves room for mistakes in the total: a function that counts folders instead of files also gives 3. A direct test with three files in Log/Download, two in Log/Upload and one in Log/System separates these cases. The right total is 6, counting folders gives 3, and returning only the last folder's number gives 1. The same test calls the function again and expects 0. Another direct test leaves out Log/Download and expects 2 from the other two folders, since a folder that does not exist has no files to delete and is no reason to skip the rest.

In the linked test, the first call still has to return 0 and the outside file still has to exist. I add a check that Log/System is still a symlink, since the present comment says that nothing is removed. Then a log is written to a real Log/Download beside the link, and the next call must return 1, with that log gone and both the outside file and the link in place. The comment above the test has to be reworded, because nothing being removed is then true only of what lies behind the link.

The opening comment also needs to mention cleared, and its remark that the last test calls clear_log_folders directly has to cover several cases. Every expectation here follows from the header's description of the function and from what the dialog promises, which is to ask first and clear only on yes. I do not test files of unusual types or files that cannot be deleted, because the header does not say how they are counted. The program itself needs no change for any of this, and the existing assertions all stay.

@@ -2,9 +2,9 @@
  * Drives the total status dialog, which shows either the download window or an optional upload
  * widget behind two toggles, plus buttons for the log and download folders. The fixture's
  * DownloadCommands stand in for the core: open_path records each requested path in opened, and the
- * program folder is a temporary home. clear_logs runs clear_log_folders on that home. Questions go
- * to the recording sink, whose answer field decides the reply. The last test calls
- * clear_log_folders directly.
+ * program folder is a temporary home. clear_logs runs clear_log_folders on that home and records
+ * how many files went in cleared. Questions go to the recording sink, whose answer field decides
+ * the reply. The LogFoldersTest cases call clear_log_folders directly.
  */
 #include "ui/download/total_status_dialog.h"
 
@@ -41,13 +41,16 @@
     // Logs live under the program folder, which is the temporary home, so clearing only touches
     // test files.
     c.program_folder = [this] { return home.path().string(); };
-    c.clear_logs = [this] { clear_log_folders(home.path()); };
+    // One entry per run, so a test sees both whether clearing ran and how many files went.
+    c.clear_logs = [this] { cleared.push_back(clear_log_folders(home.path())); };
     return c;
   }
 
   dovel::test::TempFolder home;
   test::RecordingMessageSink messages;
   std::vector<std::string> opened;
+  // The count that each run of clear_logs gave, in order.
+  std::vector<int> cleared;
 };
 
 TEST_F(TotalStatusDialogTest, TogglesShowExactlyOneChild) {
@@ -120,20 +123,56 @@
   view.clear_logs_button()->click();
   EXPECT_EQ(messages.asked, QStringList{"내역을 모두 삭제하시겠습니까?"});
   for (const auto& log : logs) EXPECT_TRUE(std::filesystem::exists(log)) << log;
+  EXPECT_TRUE(cleared.empty());
 
   messages.answer = true;
   view.clear_logs_button()->click();
   EXPECT_EQ(messages.asked.size(), 2);
   for (const auto& log : logs) EXPECT_FALSE(std::filesystem::exists(log)) << log;
+  // One file per log folder; the unknown folder's file and the nested one are not counted.
+  EXPECT_EQ(cleared, std::vector<int>{3});
   // Files in the three log folders go, but the folders themselves, an unknown folder and a nested
-  // subfolder's file stay.
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Log/System"));
+  // subfolder's file stay. Log/Download and Log/Upload are empty by now, so they are the ones a
+  // clearing that also removes folders would take.
+  for (const char* folder : {"Log/Download", "Log/Upload", "Log/System"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(nested));
+
+  // Another yes asks and runs again, but finds no log file left.
+  view.clear_logs_button()->click();
+  EXPECT_EQ(messages.asked.size(), 3);
+  EXPECT_EQ(cleared, (std::vector<int>{3, 0}));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(nested));
 }
 
-// A Log/System that is a link to another folder is not followed, so nothing is removed and the
-// count is 0; a missing program folder also gives 0.
+// The count is the number of files that went, over the three folders together. Each folder holds a
+// different number, so counting folders or only one of them gives another total.
+TEST(LogFoldersTest, CountsTheFilesOfAllThreeFolders) {
+  dovel::test::TempFolder home;
+  const std::filesystem::path logs[] = {
+      home.write("Log/Download/2026-01-01.txt", "d"), home.write("Log/Download/2026-01-02.txt", "d"),
+      home.write("Log/Download/2026-01-03.txt", "d"), home.write("Log/Upload/2026-01-01.txt", "u"),
+      home.write("Log/Upload/2026-01-02.txt", "u"),   home.write("Log/System/2026-01-01.txt", "s")};
+  EXPECT_EQ(clear_log_folders(home.path()), 6);
+  for (const auto& log : logs) EXPECT_FALSE(std::filesystem::exists(log)) << log;
+  EXPECT_EQ(clear_log_folders(home.path()), 0);
+}
+
+// Without a Log/Download the other two folders are still cleared and counted.
+TEST(LogFoldersTest, MissingLogFolderDoesNotKeepTheOthers) {
+  dovel::test::TempFolder home;
+  const std::filesystem::path upload_log = home.write("Log/Upload/2026-01-01.txt", "u");
+  const std::filesystem::path system_log = home.write("Log/System/2026-01-01.txt", "s");
+  EXPECT_EQ(clear_log_folders(home.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(upload_log));
+  EXPECT_FALSE(std::filesystem::exists(system_log));
+}
+
+// A Log/System that is a link to another folder is not followed: nothing behind it is removed or
+// counted, and the link stays. A missing program folder gives 0.
 TEST(LogFoldersTest, LinkedLogFolderIsNotFollowed) {
   dovel::test::TempFolder home;
   const std::filesystem::path outside = home.write("elsewhere/keep.txt", "k");
@@ -141,6 +180,15 @@
   std::filesystem::create_directory_symlink(home / "elsewhere", home / "program/Log/System");
   EXPECT_EQ(clear_log_folders(home / "program"), 0);
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "program/Log/System"));
+
+  // With a real Log/Download beside the link, the log in it goes and is the whole count.
+  const std::filesystem::path log = home.write("program/Log/Download/2026-01-01.txt", "d");
+  EXPECT_EQ(clear_log_folders(home / "program"), 1);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "program/Log/System"));
+
   EXPECT_EQ(clear_log_folders(home / "missing"), 0);
 }
 
